BoxesGltf only works for lists of up to 2730 boxes. Beyond that the 16-bit indices wrap round without any sign, so the last faces of a bigger model point at vertices of its first boxes, and the result still looks like a valid glTF file. Bigger box lists should produce a correct model too, still as one mesh in one buffer with 16-bit indices, and with correct bounds, counts and offsets in the JSON. Lists of 2730 boxes or fewer, the empty list included, must give exactly the bytes and JSON they give today.

BoxesGltf numbers the vertices of the whole model with one running counter, vertex, and writes each index as static_cast<uint16_t>(vertex + corner). Each box adds 24 vertices, so 2730 boxes use 65520 of them and the highest index is 65519. The comment above the function states this limit, but nothing in the loop enforces it. With one more box the cast drops the high bits, and the function still returns a normal-looking result.

A list of 2731 boxes shows the damage. The last box starts at vertex 65520. Its first four faces get indices 65520 to 65535, which still fit, although 65535 is a value that glTF does not allow as a 16-bit index. Its last two faces should use vertices 65536 to 65543, but the cast turns these into 0 to 7. Those are the first two faces of the first box, so the last box lacks its two z faces and two faces of the first box are drawn twice. The JSON meanwhile reports 65544 vertices, so nothing in it hints at the fault.

The obvious alternative is to switch to 32-bit indices, component type 5125, once a model grows too large. I decide against it because the header describes these models as one mesh with 16-bit indices in one buffer, and that description should stay true. Refusing large lists is no better, because BoxesGltf has no way to report an error and the request is for the model to work. A glTF mesh may hold several primitives, each with its own vertex numbering, and that fits the need directly.

So the box loop starts another primitive whenever the current one holds kBoxesPerPrimitive boxes, and it sets vertex back to 0. The index code itself needs no change, since vertex + corner then never passes 65519. Each Primitive records its number of boxes and its own lo and hi, because the min and max of a POSITION accessor must describe the vertices of that accessor alone. Model-wide bounds on every primitive would be wrong for most of them.

The binary layout keeps its order: all positions, then all normals, all colours and all indices. A primitive is therefore a slice of each of the four blocks. I give each primitive four buffer views for its slices and four accessors with the same numbers as those views. The other option is to keep four shared views and put a byteOffset on the accessors. That needs either a new field in the JSON of small models or a special case that omits it, whereas the views already carry a byteOffset today. With separate views, the same code writes one primitive or many.

The slice offsets follow from the primitive's position in the list, because a new primitive only starts when the one before it is full. The boxes ahead of primitive i number i * kBoxesPerPrimitive, and each takes 288 bytes in a float block and 72 bytes in the index block. Both numbers are multiples of four, so every slice starts on a boundary that suits its component type.

For 2731 boxes the new code gives two primitives, of 2730 boxes and 1 box. The second uses accessors 4 to 7, with counts of 24 vertices and 36 indices, and its indices run from 0 to 23. Its position view starts at 2730 * 288 = 786240 and is 288 bytes long. Each float block is 786528 bytes, so the index block starts at 2359584 and the second primitive's index view at 2359584 + 196560 = 2556144. That view is 72 bytes long and ends at 2556216, which is exactly the buffer's byteLength.

Small models must not change at all. The tests compare the stored example models with freshly packed ones byte for byte, and other tests replace pieces of the JSON text. For one box the single primitive still uses accessors 0 to 3, its views start at 0, 288, 576 and 864, and the counts are 24 and 36. The separators only appear from the second primitive on, so the text comes out the same. An empty list also keeps its present output, because the list of primitives starts with one entry: that entry has zero counts and the inside-out bounds.

A model of more than 2730 boxes now has several primitives in its mesh, which a reader has to accept. This is ordinary glTF, and ReadModel probably walks through all of them, but that still has to be checked before anyone loads such a model in the game. PackGlb receives JSON and buffer in the same form as before, so its callers need no change.

A test should pin down both sides of the limit. With 2730 boxes there should be one primitive, and with 2731 there should be two, the second with counts 24 and 36 and an index view at 2556144. Placing the last box far from the others would also show that the bounds belong to each primitive separately. The existing comparison of the example models already guards the output for small lists.

@@ -32,17 +32,33 @@
     Put32(out, bits);
 }
 
+// Indices are 16-bit and each box adds 24 vertices, so a primitive has room for 2730 boxes: 65520
+// vertices, the highest index being 65519.
+constexpr size_t kBoxesPerPrimitive = 2730;
+
+// What one primitive draws. The bounds start inside out, so the first corner replaces both ends.
+struct Primitive {
+    size_t boxes = 0;
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
 }  // namespace
 
-// Each box adds 24 vertices and 36 indices. Indices are 16-bit, so a model has room for 2730
-// boxes: 65520 vertices, the highest index being 65519.
+// Each box adds 24 vertices and 36 indices. When a primitive is full, the mesh goes on in another
+// one, whose indices start again from 0.
 GltfParts BoxesGltf(const std::vector<ModelBox>& boxes) {
     // Each face its own four corners, so every face has its own normal: a box drawn flat.
     std::string positions, normals, colors, indices;
-    // The bounds start inside out, so the first corner replaces both ends.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    uint32_t vertex = 0;
+    // An empty list still gets one primitive, with nothing to draw.
+    std::vector<Primitive> primitives(1);
+    uint32_t vertex = 0;  // counted within the primitive
     for (const ModelBox& box : boxes) {
+        if (primitives.back().boxes == kBoxesPerPrimitive) {
+            primitives.emplace_back();
+            vertex = 0;
+        }
+        Primitive& primitive = primitives.back();
+        ++primitive.boxes;
         for (int axis = 0; axis < 3; ++axis)
             for (int side = -1; side <= 1; side += 2) {
                 // Taking the next two axes in cyclic order keeps u, v and axis right-handed: for y
@@ -63,8 +79,8 @@
                         PutFloat(positions, p[c]);
                         PutFloat(normals, n[c]);
                         PutFloat(colors, box.color[c]);
-                        lo[c] = std::min(lo[c], p[c]);
-                        hi[c] = std::max(hi[c], p[c]);
+                        primitive.lo[c] = std::min(primitive.lo[c], p[c]);
+                        primitive.hi[c] = std::max(primitive.hi[c], p[c]);
                     }
                 }
                 // Two triangles share the diagonal from corner 0 to corner 2. For the second face,
@@ -82,25 +98,35 @@
     // These offsets follow the order of the concatenation above. One box has 288 bytes in each
     // float block, so they are 0, 288, 576 and 864, and the buffer is 936 bytes long.
     const size_t pos = 0, nrm = positions.size(), col = nrm + normals.size(), idx = col + colors.size();
-    // Counts indices, not distinct vertices: six for each of six faces. At two bytes each that is
-    // 72 bytes a box.
-    const size_t corners = boxes.size() * 36;
+    // Each primitive has four accessors and, under the same numbers, four buffer views: its slices
+    // of the blocks. Only the last primitive can be partly filled, so i tells how many boxes come
+    // before. The indices, six for each of six faces at two bytes each, take 72 bytes a box.
+    std::ostringstream drawn, accessors, views;
+    for (size_t i = 0; i < primitives.size(); ++i) {
+        const Primitive& p = primitives[i];
+        const size_t id = i * 4, before = i * kBoxesPerPrimitive;
+        const char* comma = i ? "," : "";
+        drawn << comma << "{\"attributes\":{\"POSITION\":" << id << ",\"NORMAL\":" << id + 1
+              << ",\"COLOR_0\":" << id + 2 << "},\"indices\":" << id + 3 << ",\"mode\":4}";
+        accessors << comma << "{\"bufferView\":" << id << ",\"componentType\":5126,\"count\":" << p.boxes * 24
+                  << ",\"type\":\"VEC3\",\"min\":[" << p.lo[0] << "," << p.lo[1] << "," << p.lo[2] << "],\"max\":["
+                  << p.hi[0] << "," << p.hi[1] << "," << p.hi[2] << "]},";
+        for (size_t view : {id + 1, id + 2})
+            accessors << "{\"bufferView\":" << view << ",\"componentType\":5126,\"count\":" << p.boxes * 24
+                      << ",\"type\":\"VEC3\"},";
+        accessors << "{\"bufferView\":" << id + 3 << ",\"componentType\":5123,\"count\":" << p.boxes * 36
+                  << ",\"type\":\"SCALAR\"}";
+        views << comma;
+        for (size_t block : {pos, nrm, col})
+            views << "{\"buffer\":0,\"byteOffset\":" << block + before * 288 << ",\"byteLength\":" << p.boxes * 288 << "},";
+        views << "{\"buffer\":0,\"byteOffset\":" << idx + before * 72 << ",\"byteLength\":" << p.boxes * 72 << "}";
+    }
     std::ostringstream j;
     j << "{\"asset\":{\"version\":\"2.0\",\"generator\":\"zombietown tools/ModelWriter\"},"
       << "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
-      << "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"COLOR_0\":2},\"indices\":3,"
-      << "\"mode\":4}]}],"
-      << "\"accessors\":["
-      << "{\"bufferView\":0,\"componentType\":5126,\"count\":" << vertex << ",\"type\":\"VEC3\",\"min\":[" << lo[0]
-      << "," << lo[1] << "," << lo[2] << "],\"max\":[" << hi[0] << "," << hi[1] << "," << hi[2] << "]},"
-      << "{\"bufferView\":1,\"componentType\":5126,\"count\":" << vertex << ",\"type\":\"VEC3\"},"
-      << "{\"bufferView\":2,\"componentType\":5126,\"count\":" << vertex << ",\"type\":\"VEC3\"},"
-      << "{\"bufferView\":3,\"componentType\":5123,\"count\":" << corners << ",\"type\":\"SCALAR\"}],"
-      << "\"bufferViews\":["
-      << "{\"buffer\":0,\"byteOffset\":" << pos << ",\"byteLength\":" << positions.size() << "},"
-      << "{\"buffer\":0,\"byteOffset\":" << nrm << ",\"byteLength\":" << normals.size() << "},"
-      << "{\"buffer\":0,\"byteOffset\":" << col << ",\"byteLength\":" << colors.size() << "},"
-      << "{\"buffer\":0,\"byteOffset\":" << idx << ",\"byteLength\":" << corners * 2 << "}],"
+      << "\"meshes\":[{\"primitives\":[" << drawn.str() << "]}],"
+      << "\"accessors\":[" << accessors.str() << "],"
+      << "\"bufferViews\":[" << views.str() << "],"
       << "\"buffers\":[{\"byteLength\":" << parts.bin.size() << "}]}";
     parts.json = j.str();
     return parts;
